Animation playback at a speed other than 1 is barely tested. The playback table runs its looping and one-shot cases at normal speed. The speed test checks only the time reached halfway through a track, not the pose. A fault in how speed combines with wrapping, with stopping at the end or with a blend between slots would go unnoticed. Please cover faster and slower playback for looping and one-shot tracks, a speed changed while a track plays, and a blend whose two slots run at different speeds. The existing checks stay, and the engine itself does not change.

The playback table describes a run by whether it loops, how many seconds pass and in how many steps. It has no way to state a speed. The loop body calls SetLooping, then SetAnimation(0), then Advance, so the seven rows run at whatever speed the tracks already have. AnimationTrack starts PlaybackSpeed at 1.0, so those rows probably all play at normal speed.

The speed test does show that speed has an effect. It advances 0.5 s and expects an animation time of 1.0, which means slot 0 runs at speed 2. However, 1.0 is the middle of a two-second track, so the run never reaches the end. It also compares only the time, so a pose sampled from the wrong place would not be caught at that point.

The rule I rely on is the one AnimationTrack states: playback moves Time forward by PlaybackSpeed times the step while the track plays, and at the end a looping track wraps and counts, while a one-shot stops and holds its last pose. The wrap, the stop and the count therefore depend on the scaled time. That is the combination I want to pin down, because the end of a track is where scaled and unscaled seconds give clearly different answers.

The table is the right home for those cases. It already states the expected time, loop count and playing flag, so one more column gives me the new checks without repeating the body. A second table or a separate loop for speeds would duplicate the same expectations. I put the speed next to the loop flag, since both say how the track is set up, and give the seven present rows 1.0f, which keeps their expected values unchanged.

The body then has to apply the column. I set the speed right after SetAnimation(0) and before Advance. Setting it in each case matters because the cases share one object: a speed left over from a fast row could otherwise reach the next row. Setting it after the slot starts also means the test does not depend on whether starting a slot touches the speed, which I have not checked.

For a looping track I take speed 2 for 2.25 s in three steps. Each step is 0.75 s and moves the track by 1.5, so the time goes to 1.5, then 3.0 wrapped to 1.0, then 2.5 wrapped to 0.5, with two loops done. If the speed were ignored, the same seconds would end at 0.25 with one loop. The slow loop runs 5 s in two steps at speed 0.5: it reaches 1.25, then 2.5 wrapped to 0.5, with one loop.

For a one-shot at speed 2, the same 2.25 s in three steps gives 1.5, then 3.0, which passes the end and stops the track, so the third step leaves the time at 3.0. Without the speed the time would end at 2.25. At speed 0.5, 4 s in four steps lands exactly on 2.0. The present row for the last key expects such a track to be still playing with no loop counted, so the slow row expects the same. Ignoring the speed there would give 3.0, one loop and a stopped track.

Blending needs a test of its own, because the table plays a single slot. I run slot 0 at half speed for one second, which brings it to 0.5, then start slot 1 with a blend of 0.5 s and give slot 1 speed 3. After 0.25 s, slot 0 is at 0.625 and the blend is half way, so the pose is half of slot 0 at 0.625 and half of slot 1's still pose. Slot 1 does not move, so its speed has to be read from the animation time, which is 0.75.

The same test settles which clock the blend follows. cBone describes it as blending the two poses over the blend time, and I read that as plain animation seconds, not seconds scaled by either track. If slot 1's speed drove the blend, 0.25 s would count as 0.75 and the blend would already be over, so I check that slot 1 is still the blending slot at that point. Another 0.25 s must then complete it. The node without a track for slot 1 should keep the pose slot 0 gave it at 0.5.

A change of speed during playback is a different risk: multiplying the total elapsed time by the new speed would make the pose jump. I advance 0.5 s at normal speed, set speed 2 and expect the time to be still 0.5. Another 0.5 s must give 1.5, where a rescaled total would give 2.0. Then speed 0.5 for 1.5 s adds 0.75, reaching 2.25, which wraps to 0.25 with one loop.

In the existing speed test I add what the present checks leave open. Setting speed 3 on slot 1 should leave slot 0 at 2 on both nodes, and after the 0.5 s both nodes should hold slot 0's pose at 1.0. Those checks sit before StopAnimation, so the part about stopping is unaffected.

I leave out zero and negative speeds. The description of the tracks does not say what they should do at the start of a track, so a test would only fix whatever happens today. The chosen steps and speeds are sums of powers of two, so the times carry no rounding of their own, and the usual 1e-5 tolerance is enough for the interpolated poses.

@@ -85,6 +85,8 @@
 {
     const char* name;
     bool loop;
+    // The playback speed of slot 0: the track moves by this many seconds for each second that passes.
+    float speed;
     float seconds;
     int steps;
     float time;     // the animation time afterwards
@@ -100,14 +102,20 @@
     // Worked cases on the 2 s track: looping for 2.5 s gives time 0.5 and one loop. A one-shot for
     // 2.5 s keeps time 2.5 but samples its last key at 2.0 and stops. In six 1 s steps it reaches
     // 2, then 3 on the step that passes the end, and its time stays at 3.
+    // Those are at speed 1. At speed 2 a step of 0.75 s moves the track by 1.5: a loop reaches 1.5,
+    // 1.0 and 0.5, wrapping twice, and a one-shot reaches 1.5, then 3, and stops there.
     const PlaybackCase cases[] = {
-        {"between keys", true, 0.5f, 1, 0.5f, 0.5f, 0, true},
-        {"halfway in two steps", true, 1.0f, 2, 1.0f, 1.0f, 0, true},
-        {"at the last key", false, 2.0f, 4, 2.0f, 2.0f, 0, true},
-        {"a loop wraps around", true, 2.5f, 1, 0.5f, 0.5f, 1, true},
-        {"twice round", true, 4.5f, 3, 0.5f, 0.5f, 2, true},
-        {"a one-shot holds its last pose", false, 2.5f, 1, 2.5f, 2.0f, 1, false},
-        {"and stays there", false, 6.0f, 6, 3.0f, 2.0f, 1, false},
+        {"between keys", true, 1.0f, 0.5f, 1, 0.5f, 0.5f, 0, true},
+        {"halfway in two steps", true, 1.0f, 1.0f, 2, 1.0f, 1.0f, 0, true},
+        {"at the last key", false, 1.0f, 2.0f, 4, 2.0f, 2.0f, 0, true},
+        {"a loop wraps around", true, 1.0f, 2.5f, 1, 0.5f, 0.5f, 1, true},
+        {"twice round", true, 1.0f, 4.5f, 3, 0.5f, 0.5f, 2, true},
+        {"a one-shot holds its last pose", false, 1.0f, 2.5f, 1, 2.5f, 2.0f, 1, false},
+        {"and stays there", false, 1.0f, 6.0f, 6, 3.0f, 2.0f, 1, false},
+        {"a fast loop goes round sooner", true, 2.0f, 2.25f, 3, 0.5f, 0.5f, 2, true},
+        {"a slow loop goes round later", true, 0.5f, 5.0f, 2, 0.5f, 0.5f, 1, true},
+        {"a fast one-shot ends sooner", false, 2.0f, 2.25f, 3, 3.0f, 2.0f, 1, false},
+        {"a slow one-shot is only at its last key", false, 0.5f, 4.0f, 4, 2.0f, 2.0f, 0, true},
     };
     // Every case calls SetAnimation(0) again, and each expects time to count from 0. So the
     // expectations hold only if setting the slot restarts it.
@@ -116,6 +124,8 @@
         SCOPED_TRACE(c.name);
         SetLooping(c.loop);
         object->SetAnimation(0);
+        // Set in every case, so that no case runs at the speed of the one before.
+        object->SetAnimationSpeed(0, c.speed);
         Advance(c.seconds, c.steps);
         const AnimationTrack* track = upper->FindTrack(0);
         EXPECT_NEAR(object->GetAnimationTime(), c.time, 1e-5f);
@@ -173,6 +183,29 @@
     ExpectNear(lower->GetLocalMatrix(), LowerAt(1.0f), "lower keeps its pose");
 }
 
+TEST_F(AnimationTest, EachSlotOfABlendMovesAtItsOwnSpeed)
+{
+    SetLooping(true);
+    object->PlayAnimation(0, 0.0f);
+    object->SetAnimationSpeed(0, 0.5f);
+    // One second at half speed brings slot 0 to 0.5 s.
+    Advance(1.0f);
+    object->PlayAnimation(1, 0.5f);
+    object->SetAnimationSpeed(1, 3.0f);
+    Advance(0.25f);
+    // The blend itself runs at neither speed: 0.25 s is half of it, and slot 0 is at 0.625 s.
+    EXPECT_EQ(upper->GetBlendingSlot(), 1);
+    const cMatrix blended = EulerPoseMatrix({0, 0, 0.5f * kHalfPi * 0.625f / 2}, {0.5f * 0.625f, 0, 2.5f});
+    ExpectNear(upper->GetLocalMatrix(), blended, "half blended");
+    // Slot 1 holds still, so its speed shows in its time alone.
+    EXPECT_NEAR(upper->GetAnimationTime(), 0.75f, 1e-5f);
+    Advance(0.25f);
+    EXPECT_EQ(upper->GetPlayingSlot(), 1);
+    EXPECT_EQ(upper->GetBlendingSlot(), -1);
+    ExpectNear(upper->GetLocalMatrix(), EulerPoseMatrix({}, {0, 0, 5}), "slot 1");
+    ExpectNear(lower->GetLocalMatrix(), LowerAt(0.5f), "lower keeps its pose");
+}
+
 TEST_F(AnimationTest, ABlendOfNoLengthCompletesAtTheNextUpdate)
 {
     // With a blend time of 0 the switch below finishes at the first update, here after 0.1 s.
@@ -223,13 +256,38 @@
     object->SetAnimationSpeed(1, 3.0f);
     EXPECT_EQ(lower->FindTrack(1), nullptr);
     EXPECT_EQ(upper->FindTrack(1)->PlaybackSpeed, 3.0f);
+    // Slot 0 keeps its own speed on both nodes.
+    EXPECT_EQ(upper->FindTrack(0)->PlaybackSpeed, 2.0f);
+    EXPECT_EQ(lower->FindTrack(0)->PlaybackSpeed, 2.0f);
     Advance(0.5f);
     EXPECT_NEAR(object->GetAnimationTime(), 1.0f, 1e-5f);
+    ExpectNear(upper->GetLocalMatrix(), UpperAt(1.0f), "upper at double speed");
+    ExpectNear(lower->GetLocalMatrix(), LowerAt(1.0f), "lower at double speed");
     // Stopping freezes the time, so another 0.5 s leaves it at 1.0, and it clears Playing.
     object->StopAnimation();
     Advance(0.5f);
     EXPECT_NEAR(object->GetAnimationTime(), 1.0f, 1e-5f);
     EXPECT_FALSE(lower->FindTrack(0)->Playing);
+}
+
+// A new speed counts for the steps that follow it, not for the time already played.
+TEST_F(AnimationTest, ANewSpeedGoesOnFromTheTimeReached)
+{
+    SetLooping(true);
+    object->SetAnimation(0);
+    Advance(0.5f);
+    object->SetAnimationSpeed(0, 2.0f);
+    EXPECT_NEAR(object->GetAnimationTime(), 0.5f, 1e-5f);
+    Advance(0.5f);
+    EXPECT_NEAR(object->GetAnimationTime(), 1.5f, 1e-5f);
+    ExpectNear(upper->GetLocalMatrix(), UpperAt(1.5f), "upper sped up");
+    ExpectNear(lower->GetLocalMatrix(), LowerAt(1.5f), "lower sped up");
+    // 1.5 s at half speed add 0.75: past the end at 2 and round to 0.25.
+    object->SetAnimationSpeed(0, 0.5f);
+    Advance(1.5f);
+    EXPECT_NEAR(object->GetAnimationTime(), 0.25f, 1e-5f);
+    EXPECT_EQ(object->GetLoopsDone(), 1);
+    ExpectNear(upper->GetLocalMatrix(), UpperAt(0.25f), "upper slowed down");
 }
 
 TEST_F(AnimationTest, TheBindPoseIsTakenAtTheFirstRenderOnly)
